QtLayoutLeavesAlone can say that shaping leaves a set of characters alone when it does not. A font's script list may name a feature as required, and shaping applies that feature whatever its tag, yet we skip it when the tag is one we count as optional. A feature list or feature table cut short before its count is also taken as empty. Lookups of required features should be checked like those of any applied feature. A script list cut short, an unreadable count or a required feature missing from the list should give false.

The function promises something one-sided: it may say no when unsure, but a yes must mean that default shaping cannot touch the glyphs. So the errors that matter are the ones where readLayout misses a lookup that shaping would apply. The feature walk misses lookups in two ways today, and both end in the wrong direction.

The first is the optional test. For each feature record the walk calls isOptional on the tag and goes on to the next record when it returns true. The comment on kOptionalFeatures says that these are features a text is shaped with only when asked for, or only in scripts and directions that digits and signs never take. That holds for features selected by tag, but OpenType has a second route. Each language system in the script list carries a required feature index, and a shaper applies that feature without looking at its tag.

The present comment in readLayout says that the script list is never read, so that every feature counts, whatever script or language selects it. This is the careful choice for features that are not optional, because ignoring the selection can only include too many of them. For optional ones it works the other way. Without the script list, the walk has no means of learning that a feature named "frac" is required, and it drops that feature's lookups.

Take a GSUB table with one feature record, index 0, tagged "frac", whose lookup covers the glyph of the digit 1, and a default language system whose required feature index is 0. At present isOptional("frac") is true, the loop continues, and no lookup index is gathered, so GSUB raises no objection to the digit. With the script list read, the required set is {0}, the tag no longer matters for that record, and its lookup goes through the same coverage check as any other, which finds the digit.

The second way is the counts. The number of features is read with value_or(0), and so is the number of lookups in each feature. A failed read therefore looks the same as an empty list. If the feature list offset is 400 in a table of exactly 400 bytes, U16(400) gives nullopt, the count becomes 0, and the loop does not run. Nothing is gathered from a table that is plainly broken. The record offset inside the same loop already returns Touched when it cannot be read, so the two counts are the odd ones out.

I treat both as one piece of work, because they concern the same question: whether the gathered set of lookups is complete. Reading the required features while still accepting a missing feature count would leave the set just as unreliable for a damaged table.

For the script list I want a separate function that returns the required feature indexes as a set, or nullopt when a read fails. The layout is simple. The script list starts with a count, followed by records of a four-byte tag and a 16-bit offset. Each script table starts with the offset of its default language system and a count of further language systems, followed by records of the same shape. In a language system the required index is at +2, after a reserved field, and 0xFFFF means that nothing is required.

I considered picking out one script, such as the default or the Latin one, and following only its language systems. That would be more exact, but it needs to know which script and language the text will be shaped with, and readLayout receives only the table, a flag and the glyphs. Collecting the required features of every script and language system fits the existing rule that script and language are ignored. Its cost is an occasional false for a font that requires such a feature in one script only, and that is the safe side.

Another option is to drop isOptional and check every feature. That would cover required features without any new parsing, but any font with fractions or alternate digit forms would then probably be refused, and the function would lose most of its use. The tag list should stay, and being required should override it record by record.

Two offsets of 0 need care. A script list offset of 0 in the header means that there is no script list, so the required set is empty and the walk goes on as it does now. A default language system offset of 0 means that the script has none, which is legal, so that offset is skipped and the further language systems are still read. Following either 0 as a real offset would read a table's own opening fields as something else.

A required index can also point past the end of the feature list. With 3 features and a required index of 7, no record in the loop would ever match, and the index would be dropped without notice. The table contradicts itself at that point, so I return Touched. As the set is ordered, comparing its largest element with the feature count is enough, and an empty set passes.

For sound tables in which no language system requires an optional feature, the required set changes nothing: the other optional features are still skipped and the remaining ones are still gathered by tag. The minor version and variations checks stay ahead of the new read, so a table refused there is refused before its script list is walked. The signature of QtLayoutLeavesAlone is untouched, and the caller in QtFonts.cpp, which asks about kUnshapedCharacters, only sees false where a true was not justified.

Some comments become untrue and have to follow. The opening description says that lookups are gathered from features not counted optional, the one above kOptionalFeatures implies that its entries are never applied by default, and the one in readLayout says that the script list is never read. Each should say what being required means, or a later reader could take the extra condition beside isOptional for a redundancy.

Tests should pin the required case from both sides: a font with an optional feature over a digit is left alone when no language system requires that feature, and is not once one does. It is worth placing the requirement once in a default language system and once in a further one, since they are reached by different offsets. Beyond that, a table ending right at its feature list, a script list cut off inside its records, and a required index equal to the feature count should each give false, while a script list offset of 0 should not by itself change the answer. The existing rows that compare with row.alone should hold, though I have to check that none of their fonts requires an optional feature over the tested characters.

@@ -1,10 +1,10 @@
 /*
  * Decides whether default shaping can act on a set of glyphs by walking a font's GSUB or GPOS
  * table by hand. QtLayoutLeavesAlone refuses fonts with older layout tables and maps the
- * characters to glyphs. readLayout then gathers the lookups of every feature not counted optional
- * and checks each subtable's first coverage through firstCoverage and covers. Table bounds every
- * read, and any failed read or unknown format turns into Touched, so the answer errs towards
- * shaping.
+ * characters to glyphs. readLayout then gathers the lookups of every feature that is not counted
+ * optional or that requiredFeatures finds in the script list, and checks each subtable's first
+ * coverage through firstCoverage and covers. Table bounds every read, and any failed read or
+ * unknown format turns into Touched, so the answer errs towards shaping.
  */
 #include "platform/qt/QtLayoutTables.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Features a text is shaped with only when asked for, or only in scripts and directions that
-// digits and signs never take. Every other feature counts as applied.
+// digits and signs never take. Every other feature counts as applied, and so does one of these
+// when a language system of the font requires it.
 constexpr std::array<std::string_view, 62> kOptionalFeatures{
     "aalt", "afrc", "c2pc", "c2sc", "case", "cpsp", "dlig", "dnom", "expt", "falt", "fin2",
     "fin3", "fina", "frac", "fwid", "halt", "hist", "hkna", "hlig", "hngl", "hojo", "hwid",
@@ -137,34 +138,93 @@
     return offsetFrom(table, subtable, input + 2);
 }
 
+// The feature index of a language system that requires no feature.
+constexpr std::uint32_t kNoRequiredFeature = 0xFFFF;
+
+// Adds the feature that the language system at `language` requires, if it requires one; false when
+// the language system cannot be read.
+bool addRequired(const Table& table, std::size_t language, std::set<std::uint32_t>& required) {
+    // A reserved field comes first, then the index of the required feature at +2.
+    const auto feature = table.U16(language + 2);
+    if (!feature)
+        return false;
+    if (*feature != kNoRequiredFeature)
+        required.insert(*feature);
+    return true;
+}
+
+// The features that any language system of the script list at `scripts` requires, as indexes into
+// the feature list; nullopt when the list cannot be read. Shaping applies a required feature
+// whatever its tag, so every script and language counts here.
+std::optional<std::set<std::uint32_t>> requiredFeatures(const Table& table, std::size_t scripts) {
+    std::set<std::uint32_t> required;
+    // An offset of 0 in the header means that there is no script list.
+    if (scripts == 0)
+        return required;
+    const auto scriptCount = table.U16(scripts);
+    if (!scriptCount)
+        return std::nullopt;
+    // Scripts and languages are both listed as records of a tag and an offset, hence the stride of
+    // 6. The first offset sits at +6 in the script list and at +8 in a script.
+    for (std::size_t s = 0; s < *scriptCount; ++s) {
+        const auto script = offsetFrom(table, scripts, scripts + 6 + 6 * s);
+        if (!script)
+            return std::nullopt;
+        const auto defaultOffset = table.U16(*script);
+        const auto languageCount = table.U16(*script + 2);
+        if (!defaultOffset || !languageCount)
+            return std::nullopt;
+        // A script may have no default language system, which an offset of 0 tells.
+        if (*defaultOffset != 0 && !addRequired(table, *script + *defaultOffset, required))
+            return std::nullopt;
+        for (std::size_t l = 0; l < *languageCount; ++l) {
+            const auto language = offsetFrom(table, *script, *script + 8 + 6 * l);
+            if (!language || !addRequired(table, *language, required))
+                return std::nullopt;
+        }
+    }
+    return required;
+}
+
 // The lookups of `table` (GSUB or GPOS) that a default shaping can apply, each checked.
 Verdict readLayout(const Table& table, bool positioning, const std::set<quint32>& glyphs) {
     if (table.Empty())
         return Verdict::Untouched;
-    // The header keeps the minor version at 2, the feature list at 6 and the lookup list at 8. The
-    // script list is never read, so every feature counts, whatever script or language selects it.
+    // The header keeps the minor version at 2, the script list at 4, the feature list at 6 and the
+    // lookup list at 8. The script list is read only for the features it requires; the others count
+    // by their tag, whatever script or language selects them.
     const auto minor = table.U16(2);
+    const auto scripts = table.U16(4);
     const auto features = table.U16(6);
     const auto lookups = table.U16(8);
-    if (!minor || !features || !lookups)
+    if (!minor || !scripts || !features || !lookups)
         return Verdict::Touched;
     // Variations swap feature tables for others: not read, so not trusted.
     if (*minor >= 1 && table.U32(10).value_or(1) != 0)
         return Verdict::Touched;
     std::set<std::uint32_t> applied;
-    const std::size_t featureCount = table.U16(*features).value_or(0);
-    for (std::size_t f = 0; f < featureCount; ++f) {
+    const auto required = requiredFeatures(table, *scripts);
+    const auto featureCount = table.U16(*features);
+    if (!required || !featureCount)
+        return Verdict::Touched;
+    // A required feature past the end of the list cannot be checked. The set is ordered, so its
+    // last index is the largest.
+    if (!required->empty() && *required->rbegin() >= *featureCount)
+        return Verdict::Touched;
+    for (std::uint32_t f = 0; f < *featureCount; ++f) {
         const std::size_t record = *features + 2 + 6 * f;
         // The record's offset is read before its tag is checked, so a record cut short gives
         // Touched even for an optional feature.
         const auto offset = table.U16(record + 4);
         if (!offset)
             return Verdict::Touched;
-        if (isOptional(table.Tag(record)))
+        if (!required->contains(f) && isOptional(table.Tag(record)))
             continue;
         const std::size_t feature = *features + *offset;
-        const std::size_t count = table.U16(feature + 2).value_or(0);
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto count = table.U16(feature + 2);
+        if (!count)
+            return Verdict::Touched;
+        for (std::size_t i = 0; i < *count; ++i) {
             const auto index = table.U16(feature + 4 + 2 * i);
             if (!index)
                 return Verdict::Touched;
